The tests for the small numeric helpers leave parts of the behaviour declared in their header unpinned. The two near-equality counts and the constant-Jacobian question have no direct checks at all. Long random sequences are checked for range only, an integer stack is not used again after it has run empty, ties in the row-order test are not covered, and the cubic step's safeguards are tried only at a current step of 1. Please cover these cases, keeping every existing check, so that a slip in these helpers shows up here and not inside a solve.

The header makes a precise promise for each of these helpers, and the tests pin only part of it. nearlyEqual and nearlyEqualScaled are not called by any test here, and jacobianIsConstant is reached at best through saveBestPoint. For the other helpers the tests exist, but they would still pass with some plausible mistakes. I want checks that follow directly from the declared behaviour, so that they hold for the program as it stands and fail when one of those promises is broken.

The random generator comes first. The loop that follows state = 99999999 asserts only that r lies in [0, 1) and that state lies in [0, 100000000). A generator that returned 0.5 forever and left state alone would pass all 10000 rounds. The header gives the recurrence s := (31415821 s + 1) mod 10^8, so the test can compute the next state itself and compare both the state and the returned value.

For the first round the numbers are easy to follow. 99999999 is -1 modulo 10^8, so the next state is 1 - 31415821, which is 68584180 modulo 10^8, and the draw is 0.6858418. Today any in-range value is accepted there, while the new assertions require exactly that state and that draw to within 1e-15. The helper avoids intermediates beyond 2^31, but the test does not need to: 31415821 times a state below 10^8 is about 3.1e15 at most, which fits easily in a long long. This independent wide product is a better reference than a longer list of literals, because it also catches an error that appears only for some states.

The stack test pops 9, then 4, then gets -1 from the empty stack, and after that turns to null pointers. A popIntStack that lowered top before noticing that the stack was empty would still return -1 there, and the damage would show only at the next push. I therefore check that the size is still 0 after the refused pop, and that a pushed 7 is counted and comes back. The header says that top is -1 when empty, so these values follow from it.

For checkRowOrder the declared rule is that no entry is smaller than values[0], so an equal entry is allowed. Changing the comparison from smaller to smaller-or-equal would turn a tie into a failure, and I add {2, 3, 2} with result 1 to guard against that. I also ask about the first two entries of smallerLater, which are 2 and 3. The answer must be 1, because the smaller third entry lies beyond count. This catches a loop that reads one entry too far.

The cubic step needs a different current step. The calls with far and near0 both pass stepCur 1.0, where a range relative to the current step and a fixed range give the same answer. At stepCur 0.25 the two readings separate. The quadratic q has its minimizer at 0.25, which is inside the fixed range [0.01, 0.9] but above 0.9 times 0.25, or 0.225, so the step must be halved to 0.125.

The lower end gets the opposite case. The function 1 - s/64 + s^2 has its minimizer at 1/128, or 0.0078125. That is below 0.01, so a fixed range would reject it, but it is above 0.01 times 0.25, or 0.0025, so it must be returned. I choose 1/64 over a decimal slope on purpose. All sampled values are then exact in binary, so the cubic coefficient should come out as exactly zero. With a decimal slope, rounding could leave a tiny cubic coefficient, and the test would then measure cancellation in the root formula and not the safeguard.

The near-equality pair fits one table that holds the plain and the scaled count side by side, because the header defines the second as the first with both magnitudes floored at 1. The most telling row is 100 against 111 with tolerance 0.1. The difference is 11, the smaller magnitude allows 10 and the larger allows 11.1, so exactly one of the two tests holds and the count is 1. With 105 both hold, and with 120 neither does. A helper that returned a plain yes or no could not satisfy all three rows.

The floor shows at small magnitudes: 0 against 0.05 with tolerance 0.1 gives 0 in the plain count but 2 in the scaled one, where both sides allow 0.1. The tolerance clamp needs rows of its own. With tolerance 0, the values 1 and 1 + 2^-52 still count as 2, whereas 1 and 1 + 2^-51 give 0, and a tolerance of 1e-20 behaves the same way. These rows sit close to the boundary, but powers of two keep the arithmetic exact. Each row is also run with its operands swapped, since the count of the two tests cannot depend on their order.

For the constant Jacobian, the existing table test checks whether best.bestJac holds a copy. That is the consequence, and I add the question itself next to it: jacobianIsConstant must be the opposite of k.copied in each row. If the two ever disagree, the failure tells whether the decision or the saving went wrong.

That table works with a single row, so it cannot tell whether every row is examined. A separate test uses three rows, first all linear and then with one general row in the first, second and third place in turn, always with gradopt 1. Only the all-linear case may return true. A check that looked only at the first row or only at the last would fail one of these. The cType array lives on the test's stack, so I set the pointer back to null at the end, because the context probably frees that field when it is released.

I considered testing jacobianIsConstant with a null cType or with no rows at all, but the header does not say what should happen there, so I leave both out and do not freeze a guess. No helper changes, and the existing assertions keep their values. The only new dependency is ldexp, which comes from math.h and which this test already gets through its own include.

@@ -11,7 +11,10 @@
   for (double e : expected) EXPECT_NEAR(nextRandom(&state), e, 1e-15);
   state = 99999999;
   for (int i = 0; i < 10000; i++) {
+    const long long next = (31415821LL * state + 1) % 100000000;
     double r = nextRandom(&state);
+    ASSERT_EQ(state, next);
+    ASSERT_NEAR(r, next / 1e8, 1e-15);
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
     ASSERT_GE(state, 0);
@@ -35,6 +38,11 @@
   EXPECT_EQ(popIntStack(stack), 9);
   EXPECT_EQ(popIntStack(stack), 4);
   EXPECT_EQ(popIntStack(stack), -1);
+  // The refused pop left the stack empty and usable.
+  EXPECT_EQ(intStackSize(stack), 0);
+  EXPECT_EQ(pushIntStack(7, stack), 0);
+  EXPECT_EQ(intStackSize(stack), 1);
+  EXPECT_EQ(popIntStack(stack), 7);
   EXPECT_EQ(pushIntStack(1, nullptr), -2);
   EXPECT_EQ(popIntStack(nullptr), -2);
   freeIntStack(stack);
@@ -100,6 +108,10 @@
   EXPECT_EQ(checkRowOrder(3, ascendingAfterFirst), 1);
   EXPECT_EQ(checkRowOrder(3, smallerLater), 0);
   EXPECT_EQ(checkRowOrder(1, smallerLater), 1);
+  EXPECT_EQ(checkRowOrder(2, smallerLater), 1);  // the smaller entry lies beyond count
+  // An entry equal to the first is not smaller.
+  const int tiedWithFirst[3] = {2, 3, 2};
+  EXPECT_EQ(checkRowOrder(3, tiedWithFirst), 1);
   EXPECT_EQ(checkRowOrder(0, nullptr), 1);
 }
 
@@ -122,6 +134,46 @@
   EXPECT_EQ(cubicInterpStep(-1.9, far(0), far(1.0), 1.0, far(0.5), 0.5), 0.5);
   auto near0 = [](double s) { return 1.0 - 0.01 * s + s * s; };
   EXPECT_EQ(cubicInterpStep(-0.01, near0(0), near0(1.0), 1.0, near0(0.5), 0.5), 0.5);
+
+  // The range moves with the current step.  At step 0.25 the minimizer 0.25
+  // of q lies above 0.9 * 0.25, so the step is halved; the minimizer 1/128 of
+  // 1 - s/64 + s^2 lies above 0.01 * 0.25 and is taken, though below 0.01.
+  EXPECT_EQ(cubicInterpStep(-1.0, q(0), q(0.25), 0.25, q(0.5), 0.5), 0.125);
+  auto tiny = [](double s) { return 1.0 - s / 64.0 + s * s; };
+  EXPECT_NEAR(cubicInterpStep(-1.0 / 64.0, tiny(0), tiny(0.25), 0.25, tiny(0.5), 0.5), 1.0 / 128.0, 1e-12);
+}
+
+// Both counts for each pair, in either order of the operands.
+TEST(NearlyEqual, CountsTheRelativeTestsThatHold) {
+  const double eps = ldexp(1.0, -52);
+  struct Case {
+    double a, b, tol;
+    int plain, scaled;
+  };
+  const Case cases[] = {
+      {1.0, 1.0, 1e-6, 2, 2},
+      {0.0, 0.0, 1e-6, 2, 2},
+      {100.0, 105.0, 0.1, 2, 2},
+      {100.0, 111.0, 0.1, 1, 1},  // 10 < 11 <= 11.1: only the larger magnitude allows it
+      {100.0, 120.0, 0.1, 0, 0},
+      {-100.0, -111.0, 0.1, 1, 1},
+      {-1.0, 1.0, 0.1, 0, 0},
+      // Below 1 the scaled count allows the tolerance itself.
+      {0.0, 0.05, 0.1, 0, 2},
+      {0.0, 0.2, 0.1, 0, 0},
+      // Tolerances below 2^-52 count as 2^-52.
+      {1.0, 1.0 + eps, 0.0, 2, 2},
+      {1.0, 1.0 + 2.0 * eps, 0.0, 0, 0},
+      {1.0, 1.0 + eps, 1e-20, 2, 2},
+      {0.0, eps, 0.0, 0, 2},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.a << " and " << k.b << ", tol " << k.tol);
+    EXPECT_EQ(nearlyEqual(k.a, k.b, k.tol), k.plain);
+    EXPECT_EQ(nearlyEqual(k.b, k.a, k.tol), k.plain);
+    EXPECT_EQ(nearlyEqualScaled(k.a, k.b, k.tol), k.scaled);
+    EXPECT_EQ(nearlyEqualScaled(k.b, k.a, k.tol), k.scaled);
+  }
 }
 
 // A best point of a problem with n = 2, m = 1 and two Jacobian entries.
@@ -173,6 +225,7 @@
       return 0;
     });
     ASSERT_EQ(rc, 0);
+    EXPECT_EQ(jacobianIsConstant(c.ctx), !k.copied);
     EXPECT_EQ(c.ctx->best.bestJac != nullptr, k.copied);
     double fe, oe, obj, go[2] = {-1, -1}, jo[2] = {-1, -1};
     restoreBestPoint(c.ctx, &fe, &oe, &obj, nullptr, nullptr, nullptr, go, jo);
@@ -180,6 +233,20 @@
     EXPECT_EQ(std::vector<double>(jo, jo + 2), k.copied ? std::vector<double>(jac, jac + 2) : std::vector<double>({-1, -1}));
     c.ctx->problem.cType = nullptr;
   }
+}
+
+// One nonlinear row among linear ones makes the Jacobian vary, whatever
+// its place; with every row linear it is constant.
+TEST_F(BestPointTest, OneNonlinearRowMakesTheJacobianVary) {
+  int cType[3];
+  c.ctx->problem.m = 3;
+  c.ctx->problem.cType = cType;
+  c.ctx->options.gradopt = 1;
+  for (int nonlinear = -1; nonlinear < 3; nonlinear++) {  // -1: none
+    for (int i = 0; i < 3; i++) cType[i] = i == nonlinear ? ODX_CONTYPE_GENERAL : ODX_CONTYPE_LINEAR;
+    EXPECT_EQ(jacobianIsConstant(c.ctx), nonlinear < 0) << "nonlinear row " << nonlinear;
+  }
+  c.ctx->problem.cType = nullptr;
 }
 
 // A save without derivatives drops the copies an earlier save kept: the
